The file utilities treat named pipes, sockets and device nodes as ordinary files. Collecting a folder or a single path returns them, `IsExistingFile` answers TRUE for them, and `CompareFiles` opens them, which may block the program with no way out.

They should not count as files here. Collecting should leave them out, and a path that names one should still return TRUE but add nothing. `IsExistingFile` should answer FALSE. A comparison that would have to open one should fail with status -1 without opening it, even when two different paths lead to the same node. Regular files and folders must behave as they do now.

The kernel layer marks a pipe, socket or device node with `FILE_ATTRIBUTE_DEVICE`, and its header warns that opening one may block and that it holds no file's bytes. The present lines never look at that bit. `ForEachEntry` reduces the attributes to one question, whether `FILE_ATTRIBUTE_DIRECTORY` is set, so a pipe reaches the callback with `isFolder` false, exactly like a photo. `IsExistingFile` and `CollectFilesFromPath` make the same two-way split: whatever exists and is not a folder is a file.

The serious case is the `OpenFile` constructor. It calls `CreateFile` with `GENERIC_READ` on whatever path it receives. For a named pipe with no writer, that call can wait indefinitely, and the user would see a frozen program. The file conflict dialog in the explorer calls `CompareFiles`, which probably goes through `OpenFile` for both paths. The clipboard code passes its paths to `CollectFilesFromPath`, so a collected pipe can travel on to code that expects to read an image.

The check has to come before the open. Asking the handle what it is, through `GetFileInformationByHandle`, would be too late, because the blocking happens inside `CreateFile`. So `OpenFile` starts with `INVALID_HANDLE_VALUE`, reads the attributes by path, and calls `CreateFile` only when they do not name a device node. `IsOpen` already reports false for that initial value and the destructor only closes an open handle, so a refused path needs no further handling in the class. The header of `CompareFiles` promises status -1 and FALSE when a file could not be opened, and a refused node fits that promise.

For folder walks I put the test in `ForEachEntry`, next to the one for "." and "..". The alternative is to pass the raw attributes to the callback and let each caller decide. That would change every callback's signature, and a caller that only wants folders gains nothing, since a pipe is not a folder. Skipping the entry in one place keeps the `fn(name, isFolder)` contract, with its comment now saying which entries are passed over.

The test is needed in several places, so it becomes a small helper, `IsDeviceNode`. It must handle one trap: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a plain test of the 0x40 bit would call a missing path a device. The helper therefore excludes that value first. In `OpenFile`, a path whose attributes cannot be read still goes to `CreateFile`, which fails and sets its own error as before.

Take a folder holding `a.jpg`, with attributes 0x80, and a pipe `feed`, with attributes 0x40. Today `ForEachEntry` calls `fn("a.jpg", false)` and `fn("feed", false)`; with the new condition only the first call happens. `IsExistingFile` on `feed` computes 0x40 & 0x10, gets 0 and returns TRUE today, and will return FALSE. On `a.jpg` it returns TRUE both times, and on a missing path it returns FALSE both times.

Two results need a deliberate choice. `CollectFilesFromPath` returns FALSE only when the path is null or empty or its attributes cannot be read, and a pipe's can be, so it keeps returning TRUE and simply appends nothing, as it would for an empty folder. The other is a comparison of two different paths, such as a link and its target, that reach the same device node. Recognising them as the same file probably needs open handles, so such a comparison will now answer FALSE with status -1. I accept that, because `IdentityOf` learns the identity only from an open handle, and that open may block. It still has to be checked that the attributes are read through links, but the kernel header describes its path facts that way.

A test should create a named pipe with `mkfifo` beside a regular file. It should check that `CollectFilesBelow` lists only the regular file, that `CollectFilesFromPath` on the pipe returns TRUE with an empty array, and that `IsExistingFile` is FALSE for it. `CompareFiles` between the pipe and the regular file, with no sizes given, should return FALSE with status -1, and do so promptly with no writer attached. Reaching that last check at all is the real proof, since a blocking open would hang the test.

@@ -31,7 +31,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls fn(name, isFolder) for every entry of the folder but "." and "..".
+// A pipe, socket or device node: opening one may block until something answers at its other
+// end, and it holds no file's bytes. Attributes that could not be read have every bit set and
+// are no device's.
+bool IsDeviceNode(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+}
+
+// Calls fn(name, isFolder) for every file and subfolder of the folder; "." and ".." are passed
+// over, and so are pipes, sockets and device nodes.
 template <typename Fn> void ForEachEntry(LPCTSTR folder, Fn fn)
 {
     WIN32_FIND_DATA data;
@@ -39,7 +48,7 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!IsDotOrDotDot(data.cFileName))
+        if (!IsDotOrDotDot(data.cFileName) && !IsDeviceNode(data.dwFileAttributes))
             fn(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFile(find, &data));
     FindClose(find);
@@ -121,13 +130,17 @@
     BYTE* m_view = nullptr;
 };
 
-// An open file that closes itself.
+// An open file that closes itself. A pipe, socket or device node is not opened at all.
 class OpenFile {
 public:
     explicit OpenFile(LPCTSTR path)
-        : m_file(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : m_file(INVALID_HANDLE_VALUE)
     {
+        // Asked by path, before the open: the open itself is what may block.
+        if (IsDeviceNode(GetFileAttributes(path)))
+            return;
+        m_file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~OpenFile()
     {
@@ -181,7 +194,8 @@
     if (!path || !*path)
         return FALSE;
     DWORD attributes = GetFileAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && !IsDeviceNode(attributes);
 }
 
 BOOL CreateFolderPath(HWND owner, LPCTSTR path, BOOL ask, BOOL report)
@@ -246,8 +260,9 @@
         return FALSE;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         CollectFilesBelow(path, out);
-    else
+    else if (!IsDeviceNode(attributes))
         out.Add(path);
+    // A pipe, socket or device node exists but adds nothing, as an empty folder does.
     return TRUE;
 }
 
